When a datalogger or event log clear gives up, its failure message opens while the wait cursor is still set, so the program looks busy while it is asking for a click. Give the normal cursor back before that message appears, and make sure the wait cursor is also released if a clear is left by an exception.

The two clears also carry separate copies of the same double send, progress, tracing and outcome handling. They should share one implementation, so that a correction reaches both. Commands, progress values, status texts, trace lines and results must stay as they are.

Both memory clears call QApplication::setOverrideCursor(Qt::WaitCursor) as their first statement and QApplication::restoreOverrideCursor() just before they return. Everything in between runs under the wait cursor, including the branch for CommandExchange::Failed, which calls ShowMessageBox. That box waits for the user, so at the moment the program wants a click the pointer still says that it is working. The override belongs to the whole application, so the box gets it as well.

The manual pairing has a second weakness. The comment in IR_DEVICE_ClearDatalogger says that no path returns early, and that is true of ordinary returns. It says nothing about an exception: if one passes through either function, restoreOverrideCursor is skipped and the wait cursor stays. The readers of hex text are documented to throw RuntimeError, and ModelFromWhoReply uses one of them on the WHO reply. A well-formed reply probably never triggers that, but the cursor should not depend on it.

I could fix the cursor by adding a restore call in front of each ShowMessageBox call. The final restore would then have to be skipped on that path, because override cursors are stacked and a second restore could remove one that somebody else has set. That means a flag in each function, and it still does not cover exceptions. A small scope object with an idempotent Restore covers both: the failure path calls Restore early, and the destructor does nothing if that has already happened.

The same mistake sits in both functions because the second half of each is nearly the same code. Each one sends its command twice, moves the bar by 20 between sends, writes the hex reply and the text reply to the trace, shows UITexts[1049], and then chooses between completed, failed and stopped. The datalogger version expresses this with a step variable and two lambdas, while the event log version uses a plain loop and inline branches. Fixing the cursor twice would leave the two copies free to drift apart again.

So I put the common part into a file-local class, MemoryClear, which owns the CommandExchange and knows the instrument name, the trace file, the cursor scope and the maximum of the progress bar. SendTwice does the double send, and Finish turns the last reply into a result. What differs stays in the public functions: the WHO request and the model decision in the datalogger clear, and the processEvents call in the event log clear. The class can live in the anonymous namespace because it only needs public members of frmDownload, so the window's header is not affected.

I considered merging the two operations into a single function with parameters for the command, the file name and the texts. The WHO stage makes that awkward, since only one clear needs it and it also writes the model back to the caller. A helper with a few small methods keeps each public function readable as a sequence of its own steps.

The step variable can go because it repeats what the reply status already says. In the present datalogger code the loop breaks on the first reply that is not CommandExchange::Replied. If the status is still Replied after the loop, step must therefore be 70. Testing step == 70 together with the status is the same as testing the status alone, and the qMax(step, 0) guard has nothing to guard, as step only takes the values 10, 30, 50 and 70.

Take a WHO reply that reports model 5, followed by two good CLD replies. Today the bar goes 10, 30, 50, 70 out of 70 and the function returns true. In the new code ShowProgress(10) comes first, SendTwice with a first value of 30 gives 30 and 50, and Finish shows the maximum, 70, and returns true. For the event log the first value is 10 and the maximum is 50, which gives 10, 30, 50, as the present expression 10 + send * 20 and the separate update to 50 after the loop do.

Now take model 5 again, but with the second CLD ending in Failed. Today the bar stays at 50, the red status line shows UITexts[1275] and the failure count, and the box opens with the same text while the wait cursor is set. In the new code the bar also stays at 50 and the text is built from the same expression, but waitCursor_.Restore() runs between the status line and the box. The function still returns false, and the destructor then finds the cursor already restored and leaves the stack alone.

Model 10 needs care, because it sends no CLD and a good WHO reply alone counts as cleared. In the new code SendTwice is simply not called for it, so the WHO reply is what reaches Finish, and the bar goes from 10 straight to 70. If WHO itself does not get a reply, model is not overwritten, no CLD is sent, and Finish handles the status of that exchange, just as today.

The closing trace lines need attention too. The event log's completed line spells the word "Eventloger" while its cancelled line spells it "Eventlogger", so building both from one name would change the content of a trace file. I pass the two complete lines to Finish instead. A clear that ends in Failed writes no closing line of its own in either function today, and I keep that as well.

Order matters in the setup. ShowDownloadProgressBar currently runs before OperationScope and CommandExchange are constructed. If the helper owned all of these as members, the scope would be constructed before the constructor body could show the bar. I therefore keep the trace file, the bar and the scope as statements in the public functions and create the helper after them. The event log clear still pumps events only after success, after the completed line is written and while the wait cursor is still set.

A caller notices only the cursor. The window's own clear operation runs the datalogger clear, passes its result to the event log clear where the instrument has one, and then sends the standby, and all of that gets the same values as before. Each clear sets its own wait cursor, so an early release in the first does not affect the second. If an outer caller also sets an override cursor, the box would show that one; I think no caller does, but it still has to be checked.

A test should drive each clear to ten failures with a message box responder installed and check inside the responder that QApplication::overrideCursor() is null. It should also check that the cursor is null after a successful and after a cancelled clear, and that a cursor set by the test beforehand survives a failed one, which catches a double restore. Alongside that, the bar values and trace lines for model 5 and model 10 and for the event log are worth pinning down, since those are what the shared code could most easily disturb.

@@ -26,6 +26,25 @@
 // busy PC can hand over an answer this late, and a late answer is still one.
 constexpr int LateModeReplyMs = 500;
 
+// The wait cursor while a memory clear runs. It is given back once: by
+// Restore, or else when the clear ends, however it ends.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { Restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool restored_ = false;
+};
+
 // The model number in a WHO reply: one binary byte for the Vexa Lite and
 // Halvex 3, two ASCII digits for the other families.
 int ModelFromWhoReply(int askedModel, const QString& replyHex) {
@@ -36,6 +55,66 @@
     if (askedModel == 1 || askedModel == 3) return ReadHexByte(replyHex, position, 2);
     return ReadHexAsciiNumber(replyHex, 7, 4).toInt();
 }
+
+// What the two memory clears share: the exchange, the progress bar, the
+// double send of the clear command and the way a clear ends.
+class MemoryClear {
+public:
+    MemoryClear(frmDownload& window, const QString& instrumentName, OperationTraceFile& trace,
+                WaitCursorScope& waitCursor, int progressMaximum)
+        : window_(window), instrumentName_(instrumentName), trace_(trace), waitCursor_(waitCursor),
+          progressMaximum_(progressMaximum), exchange_(window, trace.Sink()) {}
+
+    void ShowProgress(int value) {
+        window_.UpdateDownloadProgressBar(instrumentName_, value, progressMaximum_, QString());
+    }
+
+    CommandExchange::Reply Run(const QString& command, int minimumHexDigits) {
+        return exchange_.Run(command, minimumHexDigits);
+    }
+
+    // The bar shows firstProgress before the first send and 20 more before the second. The first
+    // send that does not get a reply is the last one, and its status is returned.
+    CommandExchange::Reply SendTwice(const QString& command, int firstProgress) {
+        CommandExchange::Reply reply;
+        for (int send = 0; send < 2; ++send) {
+            ShowProgress(firstProgress + send * 20);
+            reply = exchange_.Run(command);
+            if (reply.status != CommandExchange::Replied) break;
+            trace_.Line("Len=" + QString::number(reply.hex.size()) + "MES=" + reply.hex);
+            trace_.Line(reply.text);
+            window_.DisplayStatusLine(true, 0x8000, UITexts[1049]);
+        }
+        return reply;
+    }
+
+    // Ends the clear on its last reply: true when the memory is cleared.
+    bool Finish(const CommandExchange::Reply& reply, const QString& completedLine, const QString& stoppedLine) {
+        if (reply.status == CommandExchange::Replied) {
+            ShowProgress(progressMaximum_);
+            trace_.Line(completedLine);
+            return true;
+        }
+        if (reply.status == CommandExchange::Failed) {
+            const QString text = " " + UITexts[1275] + " " + Str(exchange_.Failures());
+            window_.DisplayStatusLine(true, 255, text);
+            // The box waits for the user, so the program no longer looks busy.
+            waitCursor_.Restore();
+            window_.ShowMessageBox(text);
+        } else {
+            trace_.Line(stoppedLine);
+        }
+        return false;
+    }
+
+private:
+    frmDownload& window_;
+    const QString instrumentName_;
+    OperationTraceFile& trace_;
+    WaitCursorScope& waitCursor_;
+    const int progressMaximum_;
+    CommandExchange exchange_;
+};
 
 }  // namespace
 
@@ -129,94 +208,45 @@
 }
 
 // model is both input and output. It is the family that was asked, and it is replaced by the model
-// the WHO reply reports. step drives both the progress bar (out of 70) and the outcome: 10 at the
-// start, 30 after WHO, 50 after the first CLD and 70 after the second. Model 10 goes to 70
-// straight after WHO and sends no CLD. For example, model 5 with two good CLD replies reaches 70
-// and clears. If the second CLD fails, step stays at 50 and the failure message shows the
-// exchange's failure count.
+// the WHO reply reports. The bar, out of 70, shows 10 at the start, 30 after WHO, 50 after the
+// first CLD and 70 after the second. Model 10 goes to 70 straight after WHO and sends no CLD. If
+// the second CLD fails, the bar stays at 50 and the failure message shows the exchange's failure
+// count.
 bool frmDownload::IR_DEVICE_ClearDatalogger(int& model, const QString& instrumentName) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope waitCursor;
     OperationTraceFile trace("Infrared_ClearDL.dat");
     ShowDownloadProgressBar(instrumentName, 1);
     OperationScope scope;
-    CommandExchange exchange(*this, trace.Sink());
-    bool cleared = false;
-    int step = 10;
-    auto progress = [&] { UpdateDownloadProgressBar(instrumentName, qMax(step, 0), 70, QString()); };
-    auto failed = [&] {
-        const QString text = " " + UITexts[1275] + " " + Str(exchange.Failures());
-        DisplayStatusLine(true, 255, text);
-        ShowMessageBox(text);
-    };
-
-    progress();
+    MemoryClear clear(*this, instrumentName, trace, waitCursor, 70);
+
+    clear.ShowProgress(10);
     DisplayStatusLine(true, 0x8000, UITexts[844]);
     trace.Line("WHO" + StrToHex("WHO"));
-    CommandExchange::Reply reply = exchange.Run(StrToHex("WHO"), 8);
+    CommandExchange::Reply reply = clear.Run(StrToHex("WHO"), 8);
     if (reply.status == CommandExchange::Replied) {
         trace.Line("Len=" + QString::number(reply.text.size()) + "MES=" + reply.text);
         trace.Line("HEX Len=" + QString::number(reply.hex.size()) + "MES=" + reply.hex);
         model = ModelFromWhoReply(model, reply.hex);
-        step = model == 10 ? 70 : 30;
-        // The loop stops at the first CLD that does not get a reply, leaving that reply's status
-        // for the checks below.
-        for (int send = 0; send < 2 && step != 70; ++send) {
-            progress();
-            reply = exchange.Run(StrToHex("CLD"));
-            if (reply.status != CommandExchange::Replied) break;
-            trace.Line("Len=" + QString::number(reply.hex.size()) + "MES=" + reply.hex);
-            trace.Line(reply.text);
-            DisplayStatusLine(true, 0x8000, UITexts[1049]);
-            step = send == 0 ? 50 : 70;
-        }
+        if (model != 10) reply = clear.SendTwice(StrToHex("CLD"), 30);
     }
     // For model 10 the reply tested here is WHO's, so a good WHO alone counts as cleared.
-    if (step == 70 && reply.status == CommandExchange::Replied) {
-        progress();
-        trace.Line("<<<<<<Clear Datalogger Completed Normally>>>>>>");
-        cleared = true;
-    } else if (reply.status == CommandExchange::Failed) {
-        failed();
-    } else {
-        trace.Line("!!!!!!Clear Datalogger Cancelled!!!!!!!");
-    }
-    // No path returns early, so the wait cursor is restored on every outcome.
-    QApplication::restoreOverrideCursor();
-    return cleared;
-}
-
-// CLE is sent twice. The bar shows 10 and then 30, out of 50, before each send. The loop stops at
-// the first send that does not get a reply.
+    return clear.Finish(reply, "<<<<<<Clear Datalogger Completed Normally>>>>>>",
+                        "!!!!!!Clear Datalogger Cancelled!!!!!!!");
+}
+
+// CLE is sent twice. The bar, out of 50, shows 10 before the first send, 30 before the second and
+// 50 once both have their reply. The clear stops at the first send that does not get one.
 bool frmDownload::IR_DEVICE_ClearEventlogger(int, const QString& instrumentName, bool) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope waitCursor;
     OperationTraceFile trace("Infrared_ClearEL.dat");
     ShowDownloadProgressBar(instrumentName, 1);
     OperationScope scope;
-    CommandExchange exchange(*this, trace.Sink());
-    CommandExchange::Reply reply;
-    for (int send = 0; send < 2; ++send) {
-        UpdateDownloadProgressBar(instrumentName, 10 + send * 20, 50, QString());
-        reply = exchange.Run(StrToHex("CLE"));
-        if (reply.status != CommandExchange::Replied) break;
-        trace.Line("Len=" + QString::number(reply.hex.size()) + "MES=" + reply.hex);
-        trace.Line(reply.text);
-        DisplayStatusLine(true, 0x8000, UITexts[1049]);
-    }
-    bool cleared = false;
-    if (reply.status == CommandExchange::Replied) {
-        UpdateDownloadProgressBar(instrumentName, 50, 50, QString());
-        trace.Line("<<<<<<Clear Eventloger Completed Normally>>>>>>");
-        // Pending events, such as the repaint of the full bar, run before the call returns.
-        QCoreApplication::processEvents();
-        cleared = true;
-    } else if (reply.status == CommandExchange::Failed) {
-        const QString text = " " + UITexts[1275] + " " + Str(exchange.Failures());
-        DisplayStatusLine(true, 255, text);
-        ShowMessageBox(text);
-    } else {
-        trace.Line("!!!!!!Clear Eventlogger Cancelled!!!!!!!");
-    }
-    QApplication::restoreOverrideCursor();
+    MemoryClear clear(*this, instrumentName, trace, waitCursor, 50);
+    const CommandExchange::Reply reply = clear.SendTwice(StrToHex("CLE"), 10);
+    const bool cleared = clear.Finish(reply, "<<<<<<Clear Eventloger Completed Normally>>>>>>",
+                                      "!!!!!!Clear Eventlogger Cancelled!!!!!!!");
+    // Pending events, such as the repaint of the full bar, run before the call returns.
+    if (cleared) QCoreApplication::processEvents();
     return cleared;
 }
 
